Scripts that open a second TouchScreenKeyboard while still holding an earlier one get the second keyboard's answers from both objects: `text` on the earlier object returns what is being typed into the new keyboard, and `done` follows the new keyboard too. A form with two fields can therefore copy one field's input into the other. When a later TouchScreenKeyboard opens, the earlier object should keep the text it had at that moment and report itself as done, for as long as it holds its record. The keyboard opened last should keep answering live, and objects without a record should answer as they do today.

The cause sits in the two getters. `TouchScreenKeyboard_get_text` checks that the managed object holds a native record and then calls `GetTouchScreenKeyboardText`, which takes no argument. `TouchScreenKeyboard_get_done` does the same with `IsTouchScreenKeyboardDone`. The record proves that the object opened a keyboard at some point, but it plays no part in choosing whose text or state comes back. The shell has one keyboard, so each object with a record reads whatever that keyboard holds now.

Suppose object A is open and the user has typed "Ann". The script then constructs object B, and the user types "7" without confirming. Under the present code `A.text` gives "7" and `A.done` gives false, exactly like B. Under the new code `A.text` gives "Ann" and `A.done` gives true, while B still gives "7" and false. If the user then confirms B, `B.done` becomes true and A's answers do not move.

I need two pieces of information that the getters lack: which record belongs to the keyboard shown last, and what text each earlier keyboard had when it was replaced. `TouchScreenKeyboardRecord` has no field for either. It does have a `placeholder` string, but putting the final text there would give that field a second meaning that other readers of the record would not expect. I therefore keep the information beside the handlers, as one pointer, `g_ShownKeyboard`, and a small vector of record and text pairs, `g_ReplacedKeyboards`.

The text has to be captured in the constructor helper, just before `CreateTouchScreenKeyboard` runs, because that call both fills the record and shows the new keyboard. Afterwards the shell's text belongs to the new session and the old value is lost. Capturing lazily in the getter would not work, since a script may not read the old object until long after the new one has opened.

A replaced keyboard has to answer something for `done`, and I choose true. It can receive no more input, so a script that waits for `done` before reading `text` should finish and find the final text. Answering false would leave such a script waiting with no event left that could end the wait. Freezing the value of `IsTouchScreenKeyboardDone` at the moment of replacement would have the same fault whenever the user had not confirmed yet.

Constructing a second time on the same managed object needs care with the order. The object's old record is released first, and I drop the tracking for it at that point too. If it was the shown keyboard, `g_ShownKeyboard` becomes null and `KeepShownKeyboardText` stores nothing. The object then starts afresh with its new record and reads live text, as it does today. Capturing before the release would only create an entry that is thrown away at once.

Release also matters for `TouchScreenKeyboard_Destroy`. A kept text must not outlive the record it describes, both because the vector would grow and because the allocator may hand the same address to a later record. `ForgetAndReleaseKeyboardOf` therefore removes the tracking before `ReleaseKeyboardRecordOf` frees the record. In the other order, another thread could in principle receive the address while the old entry still stood. Destroying B leaves A's kept text alone, because only entries that match the released record go.

There is a second guard against reused addresses. `ReleaseKeyboardRecordOf` is shared by two keyboard classes, so a record opened here could perhaps be released without passing through this `Destroy`. For that case `MarkKeyboardShown` drops any entry under the new record's address before it sets the pointer. The tracked pointers are only compared and never dereferenced, so a stale one cannot cause a read of freed memory.

Threads are the less obvious part. The keyboard calls are meant for the main thread, but managed objects that own native records are cleaned up from `Dispose` and also from finalisers, and a finaliser probably runs on a thread of its own. Until now `Destroy` touched only its own object's field and record, whereas it now changes state shared by all keyboards. I guard that state with a `std::mutex`. The lock is never held across a call into the shell or while a managed string is created, so it cannot take part in a deadlock there.

That rule shapes `KeepShownKeyboardText`. It reads the shell's text first and takes the lock afterwards. If the shown keyboard is finalised in between, the pointer is already null once the lock is held, and the text is discarded instead of being filed under a dead record. The price is one text query per construction even when nothing was shown before, which is negligible next to opening a keyboard.

Most existing use is unaffected. With a single keyboard the vector stays empty, `KeptKeyboardText` returns no value, and both getters end in the same calls as before. An object without a record still gets the empty string and false, without the shell being asked. One difference is worth knowing: before the shell has installed its functions, a keyboard is never done and has no text, yet an earlier object will now report done with an empty text once a second one is constructed. That fits the rule that a replaced session is over.

A test can install a `ShellKeyboardFunctions` table whose text and done state it controls. It should open A, set the text to "Ann", open B, set the text to "7", and check all four answers. It should then destroy B and check that A still gives "Ann" and true. Two further cases are worth pinning down: constructing again on A after it was replaced, which must return it to live answers, and destroying A, which must give the empty string and false.

@@ -1,5 +1,9 @@
 // The screen, quality options and the on-screen keyboard for scripts.
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Runtime/Bindings/BindingFrame.h"
 #include "Runtime/Bindings/BindingHandlers.h"
@@ -79,6 +83,70 @@
 
 // --- VornaEngine.TouchScreenKeyboard ---
 
+namespace
+{
+/// What is kept for a managed keyboard once a later one has taken its place on the screen.
+struct ReplacedKeyboard
+{
+    const TouchScreenKeyboardRecord* record;
+    std::string text;
+};
+
+// Guards the two variables below: Destroy may come from a finaliser, off the main thread. Never
+// held across a call to the shell or the scripting runtime.
+std::mutex g_KeyboardSessionMutex;
+// The record of the keyboard opened last; null when it was released. Only compared, never read
+// through.
+const TouchScreenKeyboardRecord* g_ShownKeyboard = nullptr;
+std::vector<ReplacedKeyboard> g_ReplacedKeyboards;
+
+/// Drops what is known of the record; the caller holds the mutex.
+void ForgetKeyboardLocked(const TouchScreenKeyboardRecord* record)
+{
+    std::erase_if(g_ReplacedKeyboards, [record](const ReplacedKeyboard& entry) { return entry.record == record; });
+    if (g_ShownKeyboard == record)
+        g_ShownKeyboard = nullptr;
+}
+
+/// Releases the object's record, if any, with all that is kept for it.
+void ForgetAndReleaseKeyboardOf(MonoObject* self)
+{
+    {
+        // Before the release, while no other record can have the same address.
+        std::lock_guard<std::mutex> lock(g_KeyboardSessionMutex);
+        ForgetKeyboardLocked(NativeRecordOf<TouchScreenKeyboardRecord>(self));
+    }
+    ReleaseKeyboardRecordOf(self);
+}
+
+/// Files the current text under the keyboard opened last, which is about to be replaced.
+void KeepShownKeyboardText()
+{
+    std::string text = GetTouchScreenKeyboardText();
+    std::lock_guard<std::mutex> lock(g_KeyboardSessionMutex);
+    if (g_ShownKeyboard)
+        g_ReplacedKeyboards.push_back({std::exchange(g_ShownKeyboard, nullptr), std::move(text)});
+}
+
+void MarkKeyboardShown(const TouchScreenKeyboardRecord* record)
+{
+    std::lock_guard<std::mutex> lock(g_KeyboardSessionMutex);
+    // An entry under this address can only be left from a record that is gone.
+    ForgetKeyboardLocked(record);
+    g_ShownKeyboard = record;
+}
+
+/// The final text of a replaced keyboard; no value for one that still answers live.
+std::optional<std::string> KeptKeyboardText(const TouchScreenKeyboardRecord* record)
+{
+    std::lock_guard<std::mutex> lock(g_KeyboardSessionMutex);
+    for (const ReplacedKeyboard& entry : g_ReplacedKeyboards)
+        if (entry.record == record)
+            return entry.text;
+    return std::nullopt;
+}
+} // namespace
+
 void TouchScreenKeyboard_TouchScreenKeyboard_InternalConstructorHelper(
     MonoObject* self, TouchScreenKeyboardConstructorArguments* arguments, MonoString* text,
     MonoString* textPlaceholder)
@@ -92,23 +160,30 @@
     const std::string placeholder = ScriptingStringToUTF8(textPlaceholder);
     // A record the object held already is given back first, so that a
     // second construction leaks nothing.
-    ReleaseKeyboardRecordOf(self);
-    *NativeRecordField(self) =
+    ForgetAndReleaseKeyboardOf(self);
+    // The creation call shows the new keyboard, so this is the last chance to read the old text.
+    KeepShownKeyboardText();
+    TouchScreenKeyboardRecord* record =
         CreateTouchScreenKeyboard(shown.c_str(), arguments->keyboardType, arguments->autocorrection,
                                   arguments->multiline, arguments->secure, arguments->alert, placeholder.c_str());
+    *NativeRecordField(self) = record;
+    MarkKeyboardShown(record);
 }
 
 void TouchScreenKeyboard_Destroy(MonoObject* self)
 {
-    ReleaseKeyboardRecordOf(self);
+    ForgetAndReleaseKeyboardOf(self);
 }
 
 MonoString* TouchScreenKeyboard_get_text(MonoObject* self)
 {
-    // The record is only tested for presence. The text itself comes from a call that takes no
-    // record, so two managed keyboards that both hold a record read the same text.
-    if (!NativeRecordOf<TouchScreenKeyboardRecord>(self))
+    const TouchScreenKeyboardRecord* record = NativeRecordOf<TouchScreenKeyboardRecord>(self);
+    if (!record)
         return CreateScriptingString("");
+    // The live text comes from a call that takes no record and belongs to the keyboard opened
+    // last; one that was replaced answers with the text it had then.
+    if (const std::optional<std::string> kept = KeptKeyboardText(record))
+        return CreateScriptingString(*kept);
     return CreateScriptingString(GetTouchScreenKeyboardText());
 }
 
@@ -116,5 +191,9 @@
 {
     // An object without a record answers false, and the state of the keyboard is then not asked
     // for.
-    return BoolToScriptingBool(NativeRecordOf<TouchScreenKeyboardRecord>(self) && IsTouchScreenKeyboardDone());
+    const TouchScreenKeyboardRecord* record = NativeRecordOf<TouchScreenKeyboardRecord>(self);
+    if (!record)
+        return BoolToScriptingBool(false);
+    // A replaced keyboard takes no more input, so it is done whatever the present one says.
+    return BoolToScriptingBool(KeptKeyboardText(record).has_value() || IsTouchScreenKeyboardDone());
 }
